The recent files test barely checks how a path is recognised as already listed. A lookup that misses the fifth slot, gives up at a gap or matches on the file name alone would pass unnoticed, and users would see entries duplicated or lost. Those mistakes should fail the test.

The table for `AddRecentFile` says that a path already listed leaves the list unchanged, but the row that shows this, "known file keeps the order", has the known path in the third slot, directly behind two filled slots. That is the easiest position to find. The loop also calls `AddRecentFile` only once per row, so it never asks whether a path that has just gone to the front is recognised the next time.

Several faulty lookups therefore get through. Suppose the search compares only the first four slots. Adding "c" to a, b, c and two empty slots still gives the expected list, so the present row passes. With a new row that adds "e" to a, b, c, d, e, the same faulty search yields e, a, b, c, d, while the row expects the list unchanged, so the test fails. Likewise, a search that stops after the first empty slot never reaches "c" in a, gap, c and would insert it a second time. A row for that list catches it.

The contract of `AddRecentFile` calls for an exact, case-sensitive match on the path, so I also want a row in which two folders hold a file of the same name: the second path has to go to the front, not count as known. For the front slot I prefer a second call in the loop to another row. After the first call the path is in the list whether it was new or known, so adding it again must still give `c.after`. For "sixth file drops the fifth", the list stays f, a, b, c, d. A search that skips the front slot would insert "f" twice and push "d" out.

All these expectations follow from the documented behaviour, so the function itself should need no change. The second check needs its own message suffix so that a failure shows which of the two calls went wrong. The comment above the table should also state the rule in full: the slot and any gaps before it make no difference, and only the whole path counts as a match.

@@ -18,13 +18,18 @@
     std::string path;
     RecentFiles after;
   };
-  // A new path goes to the front and pushes every slot down, gaps included, dropping the fifth; a
-  // path already listed, compared case-sensitively, leaves the list unchanged, and an empty path
+  // A new path goes to the front and pushes every slot down, gaps included, dropping the fifth. A
+  // path already listed leaves the list unchanged, whichever slot holds it and whatever gaps come
+  // before it; only the whole path, compared case-sensitively, counts as a match. An empty path
   // matches an empty slot the same way.
   const std::vector<Case> cases = {
       {"first file", {}, "a", {"a", "", "", "", ""}},
       {"new file goes first", {"a", "b", "", "", ""}, "c", {"c", "a", "b", "", ""}},
       {"known file keeps the order", {"a", "b", "c", "", ""}, "c", {"a", "b", "c", "", ""}},
+      {"known file in the fifth slot", {"a", "b", "c", "d", "e"}, "e", {"a", "b", "c", "d", "e"}},
+      {"known file behind a gap", {"a", "", "c", "", ""}, "c", {"a", "", "c", "", ""}},
+      {"same name in another folder is new", {"C:\\a\\x.tlwdlg", "", "", "", ""},
+       "C:\\b\\x.tlwdlg", {"C:\\b\\x.tlwdlg", "C:\\a\\x.tlwdlg", "", "", ""}},
       {"sixth file drops the fifth", {"a", "b", "c", "d", "e"}, "f", {"f", "a", "b", "c", "d"}},
       {"the match is case-sensitive", {"C:\\A.tlwdlg", "", "", "", ""}, "c:\\a.tlwdlg",
        {"c:\\a.tlwdlg", "C:\\A.tlwdlg", "", "", ""}},
@@ -35,6 +40,10 @@
     RecentFiles files = c.before;
     AddRecentFile(files, c.path);
     EXPECT_EQ(files, c.after) << c.what;
+    // New or known, the path is in the list by now, so adding it once more changes nothing. For a
+    // new path this is the lookup in the front slot.
+    AddRecentFile(files, c.path);
+    EXPECT_EQ(files, c.after) << c.what << ", added again";
   }
 }
 
